The level pages test for the direct page operations makes a single turn, from the triangles to the squares. It then checks the page index and that the squares are shown. A wrong page pair in another operation, a marker left at the wrong order, a missing click or an arrow that changes by mistake would pass this test. Please cover all six operations, forward and back. For each one, check the click, the fade, the markers, the page shown, the arrows and the unchanged index. The existing arrow checks must stay as strict as they are.

PageOperationsLeaveTheIndexAlone calls TrianglesToSquares once, waits out the transition, and then makes two checks: LevelScreen() is still 0 and SquareCanvas is shown. UiManager has six such operations, each with its own fixed pair of page numbers written by hand in its header. A swapped or mistyped number in one of the other five would not fail this test. Even for the one operation it calls, the test does not look at the markers, the arrows, the opacity or the click.

The fixture already has most of what is needed. ExpectState compares the index, both arrows, the four marker orders, which of the four pages is shown, and the opacity of the shown page. It does not read up or fades, so any caller can use it for a state that was not reached through an arrow. After a direct operation the expected state is easy to write down: screenAfter is 0, the forward arrow is shown, the back arrow is hidden, and only the page and the marker orders vary. The header says that TurnPage touches neither levelScreen nor the arrows, so those values should hold for the whole walk.

What the fixture lacks is the other half of the arrow walk, which counts the click and the new sequence around a call. That code sits inline in ArrowsWalkForwardAndBackWithinTheEnds, along with a comment on why only the difference in sequence counts is compared. Copying it into a second test would duplicate that subtle part, so I move it into a fixture method, ExpectClickAndFade, which takes the expectation, the step number and the action. The arrow test keeps both comparisons with the same expected values. The step number that used to be streamed into each failure message now comes from a SCOPED_TRACE, as in ExpectState.

I considered giving ArrowStep a member pointer, so that one table could serve both tests. That would mix two different expectations, because the arrow rows move screenAfter while the direct operations must leave it at 0. A small local struct with the operation, the page shown and the marker orders keeps the constant part in one place, the ExpectState call. The file already holds handlers as member pointers for the level's end buttons, so the form is familiar here. The test now names menus::UiManager itself, so I include its header directly and do not rely on the fixture to bring it in.

The order of the rows matters. Each operation fades out a fixed page, so it should be called while that page is showing. Starting on the triangles, the walk goes to squares, circles and stars, and then back through circles and squares to the triangles. Each operation therefore runs once from the page it is meant to leave, and the full transition wait between rows means no fade overlaps the next one.

Take CirclesToSquares, which is TurnPage(2, 1). If its second number were 0 by mistake, the present test would still pass, because it never calls that operation. In the new walk it is the fifth row, which expects page 1 and marker orders {3, 5, 3, 3}. The mistake would bring up the triangles with their marker at 5, so both the marker and the page comparisons would fail at step 4, counting from 0.

TrianglesToSquares shows the difference for an operation that is already covered. Today its index must be 0 and SquareCanvas must be shown, and nothing else is compared. As the first row it must also cause one effects sound and one new sequence. Its markers must read {3, 5, 3, 3}, the other three pages must be hidden, SquareCanvas must be at opacity 1, and the arrows must still be those of the first page. The two existing checks survive inside ExpectState, so nothing is loosened.

One detail needs care in the helper: the sequence counts are unsigned, and the subtraction is safe only if no running sequence ends between them. The action must therefore run no frames, and the comment moves along with the code to say so. Both callers wait for the transition after the helper returns, and only then call ExpectState, which requires the fade to be over.

@@ -8,6 +8,7 @@
 #include "level/game_manager.h"
 #include "menus/menu_fixture.h"
 #include "menus/page_marker.h"
+#include "menus/ui_manager.h"
 #include "progress/keys.h"
 
 namespace {
@@ -176,6 +177,17 @@
   }
   int Order(int page) {
     return m.Component<menus::PageMarker>(kMarkers[static_cast<size_t>(page)])->sortingOrder;
+  }
+  // Runs `act`, which must not run a frame, and expects one click and one new fade from it, or
+  // neither. Only the difference is compared, since other sequences may already be running. No
+  // frame passes between the two counts, so none of those can end and upset the unsigned
+  // subtraction.
+  template <class Act>
+  void ExpectClickAndFade(bool expected, int step, Act act) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t running = m.h.scene().Sequences().Count();
+    EXPECT_EQ(m.EffectsPlaysOf(act), expected ? 1 : 0);
+    EXPECT_EQ(m.h.scene().Sequences().Count() - running, expected ? 1u : 0u);
   }
   // Call this only after the fade has ended: the page shown must be fully opaque and the other
   // three inactive. It does not read up or fades, so a caller that only checks a state can put
@@ -214,18 +226,13 @@
   };
   int i = 0;
   for (const ArrowStep& s : steps) {
-    // Only the difference is compared, since other sequences may already be running. No frame
-    // passes between the two counts, so none of those can end and upset the unsigned subtraction.
-    const size_t running = m.h.scene().Sequences().Count();
-    const int plays = m.EffectsPlaysOf([&] {
+    ExpectClickAndFade(s.fades, i, [&] {
       if (s.up) {
         m.Ui().changeLevelScreenUp();
       } else {
         m.Ui().changeLevelScreenDown();
       }
     });
-    EXPECT_EQ(plays, s.fades ? 1 : 0) << "step " << i;
-    EXPECT_EQ(m.h.scene().Sequences().Count() - running, s.fades ? 1u : 0u) << "step " << i;
     m.h.Seconds(kTransitionSeconds);
     ExpectState(s, i++);
   }
@@ -257,12 +264,28 @@
 }
 
 TEST_F(MenuPages, PageOperationsLeaveTheIndexAlone) {
-  m.Ui().TrianglesToSquares();
-  m.h.Seconds(kTransitionSeconds);
-  // Only the arrow methods move the index. After this direct call the squares are shown while the
-  // index still says 0.
-  EXPECT_EQ(m.Ui().LevelScreen(), 0);
-  EXPECT_TRUE(m.Shown("SquareCanvas"));
+  struct PageTurn {
+    void (menus::UiManager::*turn)();
+    int pageShown;
+    std::array<int, 4> markerOrders;
+  };
+  // Each operation leaves the page that the row before it entered, so their order matters.
+  const PageTurn turns[] = {
+      {&menus::UiManager::TrianglesToSquares, 1, {3, 5, 3, 3}},
+      {&menus::UiManager::SquaresToCircles, 2, {3, 3, 5, 3}},
+      {&menus::UiManager::CirclesToStars, 3, {3, 3, 3, 5}},
+      {&menus::UiManager::StarsToCircles, 2, {3, 3, 5, 3}},
+      {&menus::UiManager::CirclesToSquares, 1, {3, 5, 3, 3}},
+      {&menus::UiManager::SquaresToTriangles, 0, {5, 3, 3, 3}},
+  };
+  int i = 0;
+  for (const PageTurn& t : turns) {
+    ExpectClickAndFade(true, i, [&] { (m.Ui().*t.turn)(); });
+    m.h.Seconds(kTransitionSeconds);
+    // Only the arrow methods move the index. After these direct calls it still says 0, and the
+    // arrows are still those of the first page, whichever page is shown.
+    ExpectState({true, 0, true, false, t.pageShown, t.markerOrders, true}, i++);
+  }
 }
 
 TEST_F(MenuPages, MarkerWithoutASpriteIsLoggedAndThePageStillChanges) {
